Every placed gauge is meant to live in its own copy of the gauge's records. Apart from a rewritten source id, though, the tests hardly check that two placements of the same gauge are independent of each other. If the host reused one copy, a parameter buffer or a string buffer between them, most of the cases would still pass. Please cover two placements of one gauge side by side: their records, parameter text, string text, a panel that lists the gauge twice, and which instance stays after a removal. A bare gauge placed after a rewritten one should be covered too.

The promise under test is that whatever the module writes into one placed gauge never reaches another. There are two ways to break it. The copy can still point into the module's static record, or two copies can point at each other's memory. The second way is the one a panel author would meet, because a panel can easily hold the same gauge twice, and it is the one the cases say least about.

The identifier case comes closest. It checks that `airspeed` has source id 61, that `localizer` has source id 40, and that the static record still has 61. However, `airspeed` is placed before `localizer`, so nothing shows what a bare gauge gets when it is placed after a rewrite. A host that kept the latest copy of a gauge as the starting point for the next one would satisfy all three checks.

I therefore place a third, bare `Rewriter` after those checks and expect 61 again. With a host that copies from the static record, `late` reads 61. With a host that copies from the latest instance, `late` could start from 40, and the new check would catch that. I call it `late` because the order of placement is the whole point of the check.

For the records themselves I want one comparison that goes through the levels of the copy: the definition, the element list, the root element, its child list, the child, the mouse areas, the needle's table and its failure list. I put it in a helper, `expectNoSharedRecords`, next to `needleOf`, so that the test body can concentrate on what the placements do. The helper takes two instances and compares addresses, with an `ASSERT_NE` on the definitions, because the other comparisons say little if those two are the same object.

Different addresses are necessary, but I also want to see the consequence. The new test places two bare `Rewriter` gauges and checks that both name the same `original()`, which makes clear that the copies come from one record. It then writes 99.0 into the first needle's second calibration value and 9 into its first failure system. The second needle must still have 10.0 and 2. If the two shared a table, the second would read 99.0 there, and if they shared a failure list, it would read 9.

The back pointers deserve the same side-by-side check. An element's `gauge` field must lead to the definition of its own instance. If a later placement patched the pointers of an earlier one, a callback on the first gauge would be handed the second gauge's definition. So I check `elements[0]->gauge` for both instances, after both have been placed.

The parameter text has the same gap. The present lines change the first character of the text in `given` and expect `probe` to report "Localizer". That proves the text is writable, but not that it belongs to one gauge. Two gauges placed with the same parameter are the interesting case, since equal text is what would tempt someone to share a buffer.

So I place `twin` with "localizer" before the write and require a different address. After the write, `given` reports "Localizer" and `twin` must still hold "localizer". With a shared buffer, `twin` would read "Localizer" as well, and the present check would pass without noticing. Placing `twin` after the write would be weaker, because a fresh copy of the argument would then hide the sharing.

Strings are similar, except that the host supplies the buffer. The present case looks at a single `Plate` through its snapshot, so it cannot tell whether two plates write into the same memory. Both would show "ABCDEF" either way, because both write the same characters. The new case reaches the buffers directly through a small helper, `stringOf`, which takes the second element in drawing order, the position where the snapshot shows the string.

After one frame I change the first plate's text to "XBCDEF" and expect the second to still hold "ABCDEF". I deliberately run no further frame after the write. The module probably writes the text again from a callback on each frame, and that would restore the first buffer and erase the evidence. Reading the buffers directly, instead of through `probe`, also avoids depending on when the snapshot was taken.

A panel file is the way users actually end up with two placements, so I add a case that lists `Nested` twice, with a different position, size and parameter on each line. The result of `placePanel` must be empty, since both lines name this module. The first gauge should report "first", x 10 and width 100, and the second "second", x 200 and width 50. A lookup that matched an existing instance by gauge name would give one instance or mix up the two placements, and these values would show it.

Of the gauges that remain, the removal case checks only the count. After `host.remove(first)` it expects one remaining gauge, which is also true if the host removes the wrong one of two gauges with the same name. `find` returns the first placed instance of a name, so it should give `first` before the removal and the other instance afterwards. I keep a reference to the second `Recorder` and check exactly that. I leave the event checks as they are, because the log may merge repeated events, and a further count there would test the log more than the removal.

I considered turning the whole file into parameterised tests over all the fixture's gauges, but the gauges differ in what they contain. Only some have a needle table or a string, and a general walk over the records would largely repeat the host's own copying code. Named cases with literal values are easier to read when one fails, and they match how the rest is written.

None of this needs a change in the host. The new cases state what its interface already promises, and everything they call is declared there: `original`, `elements`, `find` and `placePanel`. The writes go only into the instances' own copies, and the `Host` is local to each test, so no case should disturb another. No existing check is weakened, and the test names that are already there stay the same, so a filter that uses them still works.

@@ -15,6 +15,28 @@
 const NeedleElement& needleOf(const GaugeInstance& gauge)
 {
     return reinterpret_cast<const NeedleElement&>(*gauge.definition()->elements[0]->children[0]);
+}
+
+// The string element of a placed Plate, in the instance's own copy: the second in drawing order.
+StringElement& stringOf(GaugeInstance& gauge)
+{
+    return reinterpret_cast<StringElement&>(*gauge.elements()[1].element);
+}
+
+// Two placed Rewriter gauges have no record in common, from the definition down to what the
+// needle points at.
+void expectNoSharedRecords(const GaugeInstance& one, const GaugeInstance& other)
+{
+    const GaugeDefinition* a = one.definition();
+    const GaugeDefinition* b = other.definition();
+    ASSERT_NE(a, b);
+    EXPECT_NE(a->elements, b->elements);
+    EXPECT_NE(a->elements[0], b->elements[0]);
+    EXPECT_NE(a->elements[0]->children, b->elements[0]->children);
+    EXPECT_NE(a->elements[0]->children[0], b->elements[0]->children[0]);
+    EXPECT_NE(a->mouseAreas, b->mouseAreas);
+    EXPECT_NE(needleOf(one).table, needleOf(other).table);
+    EXPECT_NE(needleOf(one).common.failures, needleOf(other).common.failures);
 }
 
 TEST(GaugeInstances, RewritingAnIdentifierAtInstallationChangesThatInstanceOnly)
@@ -28,6 +50,9 @@
     EXPECT_EQ(needleOf(localizer).source.id, 40u);
     EXPECT_EQ(reinterpret_cast<const NeedleElement&>(*localizer.original()->elements[0]->children[0]).source.id, 61u)
         << "the module's static record stays as the module wrote it";
+    // A bare instance placed after the rewritten one starts from the static record again.
+    GaugeInstance& late = host.place("Rewriter");
+    EXPECT_EQ(needleOf(late).source.id, 61u);
 
     // Each instance reads its own source, so the two needles show different variables in the same
     // frame.
@@ -67,6 +92,25 @@
     EXPECT_EQ(needle.common.failures[1].system, 0u) << "the list keeps its end";
 }
 
+TEST(GaugeInstances, TwoPlacementsOfOneGaugeShareNoRecord)
+{
+    Host host(fixture("fixture_gauges"));
+    GaugeInstance& first = host.place("Rewriter");
+    GaugeInstance& second = host.place("Rewriter");
+    // Both are copies of the same static record, and neither leads into the other.
+    EXPECT_EQ(first.original(), second.original());
+    expectNoSharedRecords(first, second);
+    EXPECT_EQ(first.definition()->elements[0]->gauge, first.definition());
+    EXPECT_EQ(second.definition()->elements[0]->gauge, second.definition());
+
+    // What is written into the first one's table and failure list stays there.
+    auto& needle = reinterpret_cast<NeedleElement&>(*first.definition()->elements[0]->children[0]);
+    needle.table[1].value = 99.0;
+    needle.common.failures[0].system = 9;
+    EXPECT_DOUBLE_EQ(needleOf(second).table[1].value, 10.0);
+    EXPECT_EQ(needleOf(second).common.failures[0].system, 2u);
+}
+
 TEST(GaugeInstances, ParameterTextIsAMutableCopyOrNull)
 {
     Host host(fixture("fixture_gauges"));
@@ -76,9 +120,14 @@
     EXPECT_EQ(bare.definition()->parameter, nullptr) << "no parameter text: an empty reference";
     ASSERT_NE(given.definition()->parameter, nullptr);
     EXPECT_STREQ(given.definition()->parameter, "localizer");
+    // A second gauge placed with the same text gets a buffer of its own.
+    GaugeInstance& twin = host.place("Rewriter", "localizer");
+    ASSERT_NE(twin.definition()->parameter, nullptr);
+    EXPECT_NE(twin.definition()->parameter, given.definition()->parameter);
     // The copy is writable, and probe reports what the module left in it.
     given.definition()->parameter[0] = 'L';  // the module may write into it
     EXPECT_EQ(host.probe(given).parameter, "Localizer");
+    EXPECT_STREQ(twin.definition()->parameter, "localizer") << "the other gauge's text stays";
 }
 
 TEST(GaugeInstances, AStringGetsABufferOfItsCharactersAndTheNull)
@@ -93,6 +142,22 @@
     EXPECT_EQ(shown.elements[1].text, "ABCDEF");
     EXPECT_EQ(shown.elements[1].font, "Arial");
     EXPECT_EQ(shown.elements[1].textColour, 0xFFFFFFu);
+}
+
+TEST(GaugeInstances, TwoPlacedStringsHaveABufferEach)
+{
+    Host host(fixture("fixture_gauges"));
+    GaugeInstance& first = host.place("Plate");
+    GaugeInstance& second = host.place("Plate");
+    host.frame();
+    ASSERT_EQ(first.elements().size(), 2u);
+    ASSERT_EQ(second.elements().size(), 2u);
+    ASSERT_NE(stringOf(first).text, stringOf(second).text);
+    ASSERT_STREQ(stringOf(first).text, "ABCDEF");
+    // Read from the buffers, with no frame in between that could write the text anew.
+    stringOf(first).text[0] = 'X';
+    EXPECT_STREQ(stringOf(first).text, "XBCDEF");
+    EXPECT_STREQ(stringOf(second).text, "ABCDEF");
 }
 
 TEST(GaugeInstances, PlacedSizeDefaultsToTheGaugesOwnPixelsAndKeepsItsAspect)
@@ -131,15 +196,38 @@
     EXPECT_EQ(host.gauges()[1]->name(), "Recorder") << "module names match whatever their case";
 }
 
+TEST(GaugeInstances, APanelMayPlaceOneGaugeTwice)
+{
+    Host host(fixture("fixture_gauges"));
+    Panel panel = parsePanel("[Window00]\nsize_mm=400,400\n"
+                             "gauge00=fixture_gauges!Nested, 10, 20, 100, 100, first\n"
+                             "gauge01=fixture_gauges!Nested, 200, 20, 50, 50, second\n",
+                             "test.cfg");
+    EXPECT_TRUE(host.placePanel(panel).empty());
+    ASSERT_EQ(host.gauges().size(), 2u);
+    // Each line's place, size and parameter text go to its own instance.
+    GaugeSnapshot first = host.probe(*host.gauges()[0]);
+    GaugeSnapshot second = host.probe(*host.gauges()[1]);
+    EXPECT_EQ(first.name, second.name);
+    EXPECT_EQ(first.parameter, "first");
+    EXPECT_EQ(first.x, 10);
+    EXPECT_EQ(first.width, 100);
+    EXPECT_EQ(second.parameter, "second");
+    EXPECT_EQ(second.x, 200);
+    EXPECT_EQ(second.width, 50);
+}
+
 TEST(GaugeInstances, RemovalSendsCode12AndTheHostRemovesTheRestAtTheEnd)
 {
     std::vector<EventRecord> log;
     {
         Host host(fixture("fixture_gauges"));
         GaugeInstance& first = host.place("Recorder");
-        host.place("Recorder");
+        GaugeInstance& second = host.place("Recorder");
+        EXPECT_EQ(host.find("Recorder"), &first);
         host.remove(first);
         EXPECT_EQ(host.gauges().size(), 1u);
+        EXPECT_EQ(host.find("Recorder"), &second) << "the other instance of the gauge stays";
         // Two installations and one removal make three events, with the last one carrying the
         // before-remove service code.
         ASSERT_EQ(host.events().size(), 3u);
